The flash stream tests compare the stream with the in-memory device only for single-cell writes. The call that programs several consecutive cells should be covered too, across sector boundaries and when it meets a written cell, because a fault there would go unnoticed.

Twin::Write builds one SFlashCell for each device and calls the single-cell Write on both, so each call programs one cell. CFlashDrv also declares a Write that takes a count, and its contract is to program consecutive cells and stop at the first failure. CFlashStream overrides that call itself, and the tests say nothing about it. A mistake in how it moves from one sector to the next, or in where it stops, would pass unnoticed.

I want the same twin comparison for a run of cells, so the helper belongs beside Write in Twin. Checking only that the two devices agree on the result would be weaker than it needs to be, because both could wrongly report success. The helper therefore takes the expected result and holds each device to it. Each device also gets its own copy of the cells, since the parameter is not const and Write clears a bit in its input. I prefer a separate test to more steps in the shared exercise, because the starting state of each run is then easy to see.

Two runs matter. The first starts at cell 20 of sector 5, the last cartridge area, and covers 12 sectors' worth of cells, ending at cell 19 of sector 17. CFlashStream keeps 8 recent sectors in memory besides the areas, so this single call has to move sectors to the store while it is still writing. It must return true.

The second run meets a cell that is already programmed. Cell 5 of sector 40 is number 1285, and a run of 100 cells from cell 30 of sector 38 starts at 1246. The call must return false after placing 39 cells, and cells 1286 to 1345 must stay erased. With only single-cell calls, the refusal of cell 1285 can be tested, but not whether a run stops there. CheckAll then compares the contents, which would reveal a stream that skips the refused cell and carries on, even if it returned false.

@@ -36,6 +36,14 @@
   void Write(std::uint32_t cell, unsigned salt) {
     SFlashCell a = CellOf(cell, salt), b = a;
     ASSERT_EQ(stream_.Write(cell, b), whole_.Write(cell, a)) << "cell " << cell;
+  }
+  // Programs `count` consecutive cells in one call, which must return `ok`.
+  void WriteRun(std::uint32_t cell, unsigned count, unsigned salt, bool ok) {
+    std::vector<SFlashCell> a;
+    for (unsigned i = 0; i < count; ++i) a.push_back(CellOf(cell + i, salt));
+    std::vector<SFlashCell> b = a;
+    ASSERT_EQ(whole_.Write(cell, a.data(), count), ok) << "cell " << cell;
+    ASSERT_EQ(stream_.Write(cell, b.data(), count), ok) << "cell " << cell;
   }
   void Erase(std::uint32_t from, std::uint32_t to) {
     ASSERT_EQ(stream_.Erase(from, to), whole_.Erase(from, to));
@@ -109,6 +117,17 @@
   }
 }
 
+TEST(FlashStream, ARunOfCellsCrossesSectorsAndStopsAtAWrittenCell) {
+  auto t = std::make_unique<Twin>(-1);
+  // From the last cartridge area over more sectors than the stream holds in memory.
+  t->WriteRun(5 * kCellsPerSector + 20, 12 * kCellsPerSector, 1, true);
+  t->CheckAll();
+  // A written cell in the way: the cells before it are programmed, none after it.
+  t->Write(40 * kCellsPerSector + 5, 2);
+  t->WriteRun(38 * kCellsPerSector + 30, 100, 3, false);
+  t->CheckAll();
+}
+
 TEST(FlashStream, DumpEndsAfterTheLastWrittenSectorAndTheTailAsked) {
   struct Case {
     std::uint32_t lastCell;  // the only journal cell written
